Watching a directory together with everything below it does not work on POSIX. `wp_find_first_change_notification` refuses any call with `watch_subtree` set and reports `WIN_ERROR_NOT_SUPPORTED`, so a caller that needs to notice changes deeper in a tree has to place one watch per directory itself.

Please support `watch_subtree`. A name change at any watched depth should signal the handle, including inside directories created after the watch began. A subdirectory coming or going may signal whatever the filter. If the system's inotify watch limit is too small for the tree, the handle should read as signalled. Single-directory watches must behave as they do today.

The refusal is the first thing `wp_find_first_change_notification` does: with `watch_subtree` true it sets `WIN_ERROR_NOT_SUPPORTED` and returns `WP_INVALID_HANDLE`. The cause lies in inotify, where one watch covers one directory and nothing below it. The state matches that: `change_watch` has a single `dir` and one set of link names, and `event_signals` never looks at `e.wd`, because only one watch can exist. A subtree therefore needs one watch per directory on the same descriptor, plus a map from watch descriptor to path so that an event can be placed.

The harder part is directories that appear later. Adding their watches while events are being read looks natural, but events are read only when somebody asks. By then a new directory may already hold files whose creation nobody watched. I prefer to let a subdirectory that arrives or leaves signal the handle under either filter, and to let re-arming walk the tree again. The handle stays signalled until it is re-armed, so nothing can be missed in between, and no second code path for growing the tree is needed. The price is an occasional signal for an empty directory under a file-name filter, and a full walk at each re-arm. The comment at the top has to state the first of these.

The order within the walk matters. Each directory gets its watch before it is listed, so an entry made during the walk either shows up in the listing or leaves an event behind. I use a list of pending paths instead of recursion, so that only one `DIR` is open at a time however deep the tree is. Subdirectories are watched with `IN_DONT_FOLLOW`, which keeps links from leading the walk out of the tree or round in a circle, and a watch descriptor already in the map is not walked twice.

A directory moved out of the tree keeps its inotify watch, because the watch follows the inode. After a re-arm its events would be false signals, and the watch would still count against the user's limit. The walk therefore removes watches it no longer meets. Removing one produces `IN_IGNORED`, which belongs to `kEndEvents`, so `event_signals` has to drop events of unknown descriptors before that test. Queue overflow carries no real descriptor, so it has to be tested earlier still.

When `inotify_add_watch` fails with `ENOSPC`, the tree cannot be watched completely. I could make the first call fail, but re-arming can hit the same limit later. The file already treats a lost event as a signal, and a watch that cannot see everything is the same situation, so the handle reads as signalled and the caller looks again. A subdirectory that cannot be opened is different: it is skipped, since one unreadable directory should not keep the handle signalled forever.

Take `C:\data` with `watch_subtree` true and the file-name filter, where `a\b` already exists. Today the call returns `WP_INVALID_HANDLE`. With the walk in place, creating `a\b\f.txt` gives `IN_CREATE` on the descriptor of `a/b`; the entry is neither a directory nor a link, so it matches `WP_FILE_NOTIFY_CHANGE_FILE_NAME` and signals. Creating `a\new` gives `IN_CREATE | IN_ISDIR`, which signals at once, and the next re-arm puts a watch on `a/new`.

For a single directory the result stays the same. The same `a\new` case, made directly in the watched directory with the file-name filter, still compares against `WP_FILE_NOTIFY_CHANGE_DIR_NAME` and does not signal. The root keeps the descriptor from the first call and is never added again by path. The directory counting code passes false with the directory-name filter, so it stays on this path. Link names become full paths in `links`, because two directories can hold links with the same name.

Tests should cover a file created two levels down, a file created in a new directory after a re-arm, and a directory moved out of the tree whose later changes no longer signal once the handle is re-armed. They should also confirm that a single-directory watch ignores changes one level down. The watch limit is a system setting, so that case is probably best checked by hand.

@@ -1,10 +1,12 @@
-// FindFirstChangeNotificationW over inotify, for one directory (no subtrees).
+// FindFirstChangeNotificationW over inotify, for one directory or its subtree
+// (where a subdirectory that comes or goes signals whatever the filter).
 // The handle is signalled by a change of the filter's kinds, as the volume
 // shows them: with FILE_NOTIFY_CHANGE_DIR_NAME the entries that list as
 // directories, that is the subdirectories and the Linux links other than file
 // symbolic links (a link's kind cannot be read once it is gone, so every link
 // is taken as one); with FILE_NOTIFY_CHANGE_FILE_NAME the other entries. A lost
-// event (queue overflow) or the end of the watch signals too.
+// event (queue overflow), the end of the watch or a subtree with more
+// directories than inotify will watch signals too.
 #include "platform/file.h"
 #include "platform/posix/errno_map.h"
 #include "platform/posix/inotify_events.h"
@@ -13,24 +15,30 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kEndEvents = IN_DELETE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT;
+constexpr uint32_t kWatchEvents = kEntryEvents | IN_DELETE_SELF | IN_ONLYDIR;
 
 struct change_watch {
     std::mutex lock;
     int fd = -1;
     uint32_t filter = 0;
+    bool subtree = false;
+    int root = -1;  // the watch descriptor of dir
     std::string dir;
-    std::set<std::string> links;  // names of the links present, which list as directories
+    std::map<int, std::string> dirs;  // every watched directory by its watch descriptor
+    std::set<std::string> links;      // paths of the links present, which list as directories
     bool signalled = false;
 };
 
@@ -39,24 +47,44 @@
     return ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The links present now; the watch is already in place, so one made meanwhile is also an event.
-void note_links(change_watch& w) {
+// Notes the links present now and, for a subtree, watches its directories. A directory's watch is
+// in place before it is listed, so an entry made meanwhile is also an event.
+void note_tree(change_watch& w) {
+    const std::map<int, std::string> before = w.dirs;
     w.links.clear();
-    if (!(w.filter & WP_FILE_NOTIFY_CHANGE_DIR_NAME)) return;
-    DIR* d = ::opendir(w.dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d))
-        if (e->d_type == DT_LNK || (e->d_type == DT_UNKNOWN && is_link(w.dir, e->d_name))) w.links.insert(e->d_name);
-    ::closedir(d);
+    w.dirs = {{w.root, w.dir}};
+    if (!w.subtree && !(w.filter & WP_FILE_NOTIFY_CHANGE_DIR_NAME)) return;
+    std::vector<std::string> pending{w.dir};
+    while (!pending.empty() && !w.signalled) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) continue;
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name, path = dir + "/" + name;
+            if (e->d_type == DT_LNK || (e->d_type == DT_UNKNOWN && is_link(dir, e->d_name))) w.links.insert(path);
+            if (!w.subtree || name == "." || name == ".." || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)) continue;
+            const int wd = ::inotify_add_watch(w.fd, path.c_str(), kWatchEvents | IN_DONT_FOLLOW);
+            if (wd < 0 && errno == ENOSPC) w.signalled = true;  // the limit of watches is reached
+            if (wd >= 0 && w.dirs.emplace(wd, path).second) pending.push_back(path);
+        }
+        ::closedir(d);
+    }
+    for (const auto& was : before)  // directories that have left the subtree
+        if (!w.dirs.count(was.first)) ::inotify_rm_watch(w.fd, was.first);
 }
 
 bool event_signals(change_watch& w, const inotify_event& e) {
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    const auto at = w.dirs.find(e.wd);
+    if (at == w.dirs.end()) return false;  // a directory that has left the subtree
     if (e.mask & kEndEvents) return true;
     if (!(e.mask & kEntryEvents)) return false;
+    if (w.subtree && (e.mask & IN_ISDIR)) return true;  // files may come and go with it
     const bool arriving = e.mask & (IN_CREATE | IN_MOVED_TO);
     bool listed_as_directory = e.mask & IN_ISDIR;
     if (!listed_as_directory && e.len)
-        listed_as_directory = arriving ? is_link(w.dir, e.name) : w.links.count(e.name) != 0;
+        listed_as_directory = arriving ? is_link(at->second, e.name) : w.links.count(at->second + "/" + e.name) != 0;
     return (w.filter & (listed_as_directory ? WP_FILE_NOTIFY_CHANGE_DIR_NAME : WP_FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
 }
 
@@ -69,10 +97,6 @@
 }  // namespace
 
 wp_handle wp_find_first_change_notification(const char* path, bool watch_subtree, uint32_t filter) {
-    if (watch_subtree) {
-        file_set_last_error(WIN_ERROR_NOT_SUPPORTED);
-        return WP_INVALID_HANDLE;
-    }
     volume_path vp;
     const uint32_t resolved = resolve_path(path, vp);
     if (resolved != WIN_ERROR_SUCCESS || !vp.exists) {
@@ -84,7 +108,8 @@
         file_set_last_error(errno_to_win32(errno));
         return WP_INVALID_HANDLE;
     }
-    if (::inotify_add_watch(fd, vp.native.c_str(), kEntryEvents | IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+    const int root = ::inotify_add_watch(fd, vp.native.c_str(), kWatchEvents);
+    if (root < 0) {
         file_set_last_error(errno == ENOTDIR ? uint32_t(WIN_ERROR_DIRECTORY) : errno_to_win32(errno));
         ::close(fd);
         return WP_INVALID_HANDLE;
@@ -92,8 +117,10 @@
     auto* w = new change_watch;
     w->fd = fd;
     w->filter = filter;
+    w->subtree = watch_subtree;
+    w->root = root;
     w->dir = vp.native;
-    note_links(*w);
+    note_tree(*w);
     return w;
 }
 
@@ -102,7 +129,7 @@
     std::lock_guard<std::mutex> g(w->lock);
     drain(*w);
     w->signalled = false;
-    note_links(*w);
+    note_tree(*w);
     return true;
 }
 
